Some checks in the viewer display tests can pass on what an earlier step left behind. The file type test shows one file after another in the same window, yet for page images and the `.jpeg` file it never checks that the surface holds the current file. The test of Open's messages accepts a path recorded by an earlier click. Each of these steps should be judged on its own result, so that a missed load or a missed call is reported.

Both tests reuse one window and its recorders over several steps, and the checks do not separate the current step from the previous one. In the file type loop, `sourceDocument()` is compared only when the name ends in `.docx`, and `imagePath()` only for a `.tif` file when neither `displayImages` nor `whileProcessing` is set. When an image is meant to be shown, nothing in these lines says which image the view holds. In the Open test, `opened` keeps growing across the cases, and `opened.last()` looks only at its end.

Take `d.jpg` shown after `c.TIF` with `displayImages` true. If the view kept `c.TIF`, these lines would make no comparison for `d.jpg`, so the stale page would go unnoticed here. With the new comparison, `imagePath()` gives the path of `c.TIF`, `files[i]` gives the path of `d.jpg`, and the step fails. The `.jpeg` file has the same gap on `OLE1`, because the present condition skips it. I therefore key the check on the expected surface instead of the extension. The docx text check moves inside that branch, and it still runs for the docx file wherever `OLE1` is expected.

In the Open test, the case with result 42 leaves `page` in `opened`. If the click with result 31 never reached the opener, `opened.last()` would still equal `page`, and only the box check could reveal the fault. Two calls for one click would pass as well. Once the list is emptied before each click and compared whole with `QStringList{page}`, a missing call gives an empty list and a double call gives two entries, and both fail. The whole-list comparison also avoids calling `last()` on an empty list, which is invalid if the very first call is missing.

The closing step, which checks the text and icon for result 31, reads `prompter.calls()[0]` without first checking that a box was recorded. With no box, that is an out-of-range access instead of a readable failure. I give this step the same fresh list and an `ASSERT_EQ` on the count, as the loop already does for its titles. Folding the text into the case table would be tidier, but it would also need a text for result 2, which these lines do not state, so I keep the separate step.

An alternative is a new window for every file, but that would lose the check that one surface gives way to the next. Comparing what the surface holds keeps the sequence and closes the gap. The view's path should equal `files[i]` for the shown images, since the neighbouring check already expects that for a `.tif` file that is only loaded. That the other image types keep their path in the same way is my inference from `SetImagePath`, which loads the file it is given. A `SCOPED_TRACE` with the result code makes clear which Open case failed.

@@ -80,9 +80,16 @@
         // source: counting pages does not depend on showing them.
         EXPECT_EQ(w->GetPageCount(), 2);
       }
-      if (files[i].endsWith(".docx") && (c.displayImages || c.whileProcessing)) {
+      // Earlier files used the same surfaces, so a visible surface is not enough: it has to hold
+      // this file and not one left from a step before.
+      if (image) {
+        EXPECT_EQ(view().imagePath(), files[i]);
+      }
+      if (QString::fromLatin1(c.expected[i]) == "OLE1") {
         EXPECT_EQ(w->OLE1()->sourceDocument(), files[i]);
-        EXPECT_TRUE(w->OLE1()->shownText().contains("Docx text"));
+        if (files[i].endsWith(".docx")) {
+          EXPECT_TRUE(w->OLE1()->shownText().contains("Docx text"));
+        }
       }
       if (!c.displayImages && !c.whileProcessing && files[i].endsWith(".tif")) {
         EXPECT_EQ(view().imagePath(), files[i]);  // loaded for reading
@@ -266,13 +273,16 @@
     const char* title;
   };
   // The opener's result picks the message: 42 is silent, while 31 and 2 each give a box with its
-  // own title. The opener is called in all three cases, so opened.last() is checked before the
-  // message.
+  // own title. The opener is called once in all three cases, so that is checked before the message.
+  // The list is emptied before each click, or the path left by the case before would pass for a
+  // call that was never made.
   for (const Case& c : {Case{42, ""}, Case{31, "Default Viewer Not Found"}, Case{2, "File Not Found"}}) {
+    SCOPED_TRACE(c.result);
+    opened.clear();
     prompter.Clear();
     openResult = c.result;
     w->cmdImageOpen_Click();
-    EXPECT_EQ(opened.last(), page);
+    EXPECT_EQ(opened, QStringList{page});
     if (*c.title == 0) {
       EXPECT_TRUE(prompter.calls().empty());
       continue;
@@ -281,8 +291,11 @@
     EXPECT_EQ(prompter.calls()[0].message.title, c.title);
   }
   prompter.Clear();
+  opened.clear();
   openResult = 31;
   w->cmdImageOpen_Click();
+  EXPECT_EQ(opened, QStringList{page});
+  ASSERT_EQ(prompter.calls().size(), 1u);
   EXPECT_EQ(prompter.calls()[0].message.text,
             "No default viewer is configured for this file type.  Go to Control Panel->Folder Options->File "
             "Types to select a default viewer for this file.");
